On a terminal window narrower than the progress line, the bar wraps, so each redraw leaves the previous one's first row behind instead of overwriting it. Make the bar shorten to suit the window's current width, and keep today's size where there is room.

On a terminal, draw() always builds a bar of kWidth, that is 40 cells. The format string puts a bracket on each side, then a space and a percentage of four characters, so the visible line takes 47 columns. The redraw relies on the carriage return moving back to the start of that line. It only moves to the start of the current row, though, so once the terminal wraps the line, the next bar starts on the lower row and the upper row stays behind. The controller calls incrementBy repeatedly during a run, so these stale rows pile up.

I want the number of cells to come from the terminal. The TIOCGWINSZ request on STDERR_FILENO gives the column count; subtracting the 7 columns around the cells and limiting the result to 0..40 gives the bar width. Lowering the constant would also shrink the bar on wide terminals, which gain nothing from it. I ask for the size at each draw instead of once at construction, because the user can resize the window during a run and one ioctl per redraw is cheap. The upper limit of 40 also means the 128-byte line buffer still suffices.

Take the range 0 to 100, a value of 50 and a terminal of 30 columns. The present code writes 20 hashes and 20 spaces, and the 47 columns spill onto a second row. With the new width there are 23 cells: 12 hashes, since 11.5 rounds up, and 11 spaces, so the line fills exactly 30 columns. On an 80-column terminal the output stays at 20 of 40 cells.

Some pseudo-terminals report 0 columns because nobody has set a size. That value, like a failed request, has to mean the full 40 cells and not an empty bar. Below 7 columns even a bar without cells wraps, and I accept that. A test should run the indicator on a pseudo-terminal set to 30, 80 and 0 columns and compare the bytes written. The "progress N" lines used when standard error is not a terminal do not depend on the width.

@@ -3,6 +3,7 @@
 // drawn on standard error.
 #include "platform/application.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,17 +104,30 @@
   double doubleValue() const override { return value_; }
 
  private:
+  // The number of cells between the brackets: 40, or fewer where the terminal is too narrow. A line
+  // that wraps could not be overwritten, as the carriage return goes back by one row only.
+  static int barWidth() {
+    constexpr int kFullWidth = 40;
+    // The columns around the cells: two brackets, a space and "100%".
+    constexpr int kFrame = 7;
+    ::winsize size{};
+    // A pseudo-terminal whose size was never set reports 0 columns, which says nothing about it.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+    return std::clamp(size.ws_col - kFrame, 0, kFullWidth);
+  }
+
   void draw() const {
     char line[128];
     if (terminal_) {
-      constexpr int kWidth = 40;
+      // Asked for at each draw, since the window may be resized during the run.
+      const int width = barWidth();
       // Only the drawn fraction is limited to 0..1; that keeps both cell counts below from going
       // negative. With the range 0 to 100, a value of 50 gives 0.5 and 20 of 40 cells, and 130
       // gives a full bar.
       const double fraction = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
-      const int filled = static_cast<int>(std::lround(fraction * kWidth));
+      const int filled = static_cast<int>(std::lround(fraction * width));
       std::string bar(static_cast<size_t>(filled), '#');
-      bar.append(static_cast<size_t>(kWidth - filled), ' ');
+      bar.append(static_cast<size_t>(width - filled), ' ');
       // The carriage return moves back to the start of the line, so each bar overwrites the last.
       // The line feed comes only with a full bar, leaving later output on a line of its own.
       std::snprintf(line, sizeof line, "\r[%s] %3.0f%%%s", bar.c_str(), fraction * 100,
